When a check in the ShareImageTest cases fails, the output often hides the cause. A failed capture reports only false, a permission mismatch does not name the file or folder, and a wrong pixel does not give its colour in readable form. A test picture that fails to encode goes unnoticed at its source, and any registered share sheet is assumed to be the fake one. Make these failures state their cause with the actual sizes, paths, permissions and colours, so that a broken run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests check the right things, but they say little when a check does not hold. The tests depend on a window, a renderer and the file system, so they can fail for reasons that have nothing to do with the code under test. Such a failure is hard to repeat on another machine, and therefore the log has to carry the facts that explain it.

The capture is the weakest spot. Both tests that take a picture wrap `runTask(image.captureItem(...))` in a bare `ASSERT_TRUE`, so a failure yields the expression text and the word false. I know that the underlying helper answers nothing in three situations: there is no item, the item is not shown in a window, or it has no size. The test still holds the item at that moment and can report all three facts.

I want one small function for this, `captures`, which returns a `testing::AssertionResult`. The alternative is to stream a message at each `ASSERT_TRUE`, but then both tests would repeat the same size and window lookups, and each would have to guard against a null item before reading its width. An `AssertionResult` keeps the assertion at the call site, so the reported line number still belongs to the test.

Take the card that is 20 by 10, and suppose its window is hidden and the capture answers false. Under the present lines the log says that `tamsel::test::runTask(image.captureItem(card))` is false where true is expected. With the new function the same failure also carries "the 20 x 10 item in a hidden window was not captured". An item with no size shows up in the same sentence as a zero width or height.

The null item needs its own branch. The sharing test passes the result of `findChild<QQuickItem *>("card")` straight into the capture, so a renamed object in the QML arrives there as a null pointer and looks like a rendering problem. `captures` answers "there is no item to capture" before it starts the coroutine, which also protects the later reads of `item->window()` and the size. The test would have failed on a missing card anyway, so no passing case changes.

The fixture code has a similar gap. `png()` ignores the results of `buffer.open` and `image.save`, so if Qt's PNG support is missing, it returns an empty array without a word. `saveCapturedImage` then throws `ImageShareError`, because the test itself pins that an empty array is refused, and the product code appears to be at fault. I check both results in `png()` and record a failure there. `ADD_FAILURE` suits this place because the function returns a value, and a fatal assertion cannot be used in it. `shownWindow` already reports `component.errorString()`, so a short prefix saying that the QML does not load is enough.

The permission checks mask the group and other bits and compare the result with 0. Suppose the saved file came out readable by group and others. Its Qt permissions would then be 0x6644, and the masked value is 0x44, which is 68 in decimal. The present failure gives at most that masked value and does not say which path it belongs to. With `permissionsOf` the message contains the absolute path followed by "has permissions 0x6644". I choose hexadecimal because each digit of `QFileDevice::Permission` stands for one class of user, so the number can be read directly. The masks and the expected 0 stay as they are.

The share sheet needs more than a message. `static_cast<FakeShareSheet &>` trusts that the test environment registers the double. If another implementation were registered, reading `sheet.shared` would be undefined behaviour, and the test might crash or report nonsense. `std::dynamic_pointer_cast` followed by an assertion turns this into a clear stop. I keep a reference named `sheet` on top of the checked pointer, so the lines that use it remain unchanged. The held pointer also keeps the double alive for the whole test.

`share()` returns false both when the picture could not be written and when the sheet did not open. The double records the list before it answers, so whether `sheet.shared` is empty tells the two apart, and I use that in the message. For the comparison of paths I print both sides as plain text, since googletest has no printer for `QStringList` and probably falls back to listing characters or bytes. The check that the saved file exists names its path for the same reason.

In the capture-part test, `QImage::fromData` returns a null image for bytes that are not a PNG. Today this surfaces as a size that is not 60 by 30, which suggests a scaling error. A separate assertion on `isNull()` comes first and gives the number of bytes. It cannot fail where the size check passes, because a null image has no size. The size check then adds the actual width and height.

The pixel checks have the same printing problem, as a `QColor` probably appears as raw bytes. If the capture part were missing, the pixel at (15, 15) would be the red of the card, and the message would now end in "#ffff0000". With the alpha digits included, a transparent pixel can be told from an opaque black one. I keep comparing `QColor` values rather than their names, so the checks lose no precision.

No new test case is needed, because what the tests pin down about the program does not change: the same values are expected of the same calls. The added conditions concern the fixture, the type of the registered sheet and the decoding of the picture, and the existing checks already depend on all three. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra formatting. The one thing to add at the top is `<memory>` and `<string>` for the pointer cast and the returned text.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace tamsel;
 
 namespace {
@@ -26,8 +29,8 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the test picture was not encoded as PNG";
     return bytes;
 }
 
@@ -39,8 +42,30 @@
     component.setData(qml, QUrl());
     std::unique_ptr<QObject> window(component.create());
     if (!window)
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "the window's QML does not load: " << component.errorString().toStdString();
     return window;
+}
+
+// Captures `item` into `image`. The capture itself answers only true or false, so a failure
+// tells what it depends on: an item, its size and the window that shows it.
+testing::AssertionResult captures(ShareImage &image, QQuickItem *item)
+{
+    if (!item)
+        return testing::AssertionFailure() << "there is no item to capture";
+    if (tamsel::test::runTask(image.captureItem(item)))
+        return testing::AssertionSuccess();
+    const QQuickWindow *window = item->window();
+    const char *place = !window ? "in no window" : window->isVisible() ? "in a visible window" : "in a hidden window";
+    return testing::AssertionFailure() << "the " << item->width() << " x " << item->height() << " item " << place
+                                       << " was not captured";
+}
+
+// The path and permissions of a file or folder, for a failure message. The hexadecimal digits
+// are those of QFileDevice::Permission: owner, user, group, other.
+std::string permissionsOf(const QFileInfo &info)
+{
+    return info.absoluteFilePath().toStdString() + " has permissions 0x"
+        + QString::number(int(info.permissions()), 16).toStdString();
 }
 
 // A shared picture goes to a folder of this process that only this user can enter, in a file
@@ -50,20 +75,25 @@
     configureDependencies(PlatformEnvironment::Test);
     const QString path = ImageCaptureHelper::saveCapturedImage(png());
     const QFileInfo file(path);
-    ASSERT_TRUE(file.exists());
-    EXPECT_NE(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
+    ASSERT_TRUE(file.exists()) << "no file at '" << path.toStdString() << "'";
+    EXPECT_NE(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath())
+        << "saved straight into the shared temporary folder: " << path.toStdString();
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther), 0)
+        << permissionsOf(file);
     const QFileInfo folder(file.absolutePath());
-    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther), 0);
+    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup | QFileDevice::ExeOther), 0)
+        << permissionsOf(folder);
     QFile::remove(path);
-    EXPECT_THROW(ImageCaptureHelper::saveCapturedImage(QByteArray()), ImageShareError);
+    EXPECT_THROW(ImageCaptureHelper::saveCapturedImage(QByteArray()), ImageShareError) << "an empty picture is not saved";
 }
 
 // "Share" hands the saved picture to the share sheet; nothing captured, nothing is handed on.
 TEST(ShareImageTest, SharedPictureGoesToTheShareSheet)
 {
     configureDependencies(PlatformEnvironment::Test);
-    auto &sheet = static_cast<FakeShareSheet &>(*getIt().get<ShareSheet>());
+    const auto fake = std::dynamic_pointer_cast<FakeShareSheet>(getIt().get<ShareSheet>());
+    ASSERT_TRUE(fake) << "the test environment registers another share sheet than FakeShareSheet";
+    FakeShareSheet &sheet = *fake;
     ShareImage image;
     image.wireByModule();
     EXPECT_FALSE(image.share()) << "nothing captured, nothing saved";
@@ -73,11 +103,14 @@
     const std::unique_ptr<QObject> window = shownWindow(engine, "import QtQuick\nWindow { width: 50; height: 50; visible: true\n"
                                                                 "  Rectangle { objectName: 'card'; width: 10; height: 10; color: 'red' } }");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(tamsel::test::runTask(image.captureItem(window->findChild<QQuickItem *>("card"))));
-    ASSERT_TRUE(image.share());
+    ASSERT_TRUE(captures(image, window->findChild<QQuickItem *>("card")));
+    ASSERT_TRUE(image.share()) << (sheet.shared.isEmpty() ? "the picture did not reach the share sheet"
+                                                          : "the share sheet got the picture, yet the share failed");
     ASSERT_EQ(sheet.shared.size(), 1);
-    EXPECT_EQ(sheet.shared.front(), QStringList{image.savedPath()});
-    EXPECT_TRUE(QFileInfo::exists(image.savedPath()));
+    EXPECT_EQ(sheet.shared.front(), QStringList{image.savedPath()})
+        << "handed on '" << sheet.shared.front().join(QLatin1Char(',')).toStdString() << "', saved '"
+        << image.savedPath().toStdString() << "'";
+    EXPECT_TRUE(QFileInfo::exists(image.savedPath())) << "no file at '" << image.savedPath().toStdString() << "'";
     sheet.succeeds = false;
     EXPECT_FALSE(image.share()) << "a sheet that does not open is not a share";
     QFile::remove(image.savedPath());
@@ -100,11 +133,15 @@
 
     ShareImage image;
     image.wireByModule();
-    ASSERT_TRUE(tamsel::test::runTask(image.captureItem(card)));
+    ASSERT_TRUE(captures(image, card));
     const QImage picture = QImage::fromData(image.png(), "PNG");
-    ASSERT_EQ(picture.size(), QSize(60, 30));
-    EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::blue)) << "the capture part is in the picture";
-    EXPECT_EQ(picture.pixelColor(45, 15), QColor(Qt::red));
+    ASSERT_FALSE(picture.isNull()) << "the " << image.png().size() << " captured bytes are not a PNG";
+    ASSERT_EQ(picture.size(), QSize(60, 30))
+        << "the picture is " << picture.width() << " x " << picture.height() << " pixels";
+    EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::blue))
+        << "the capture part is in the picture, not " << picture.pixelColor(15, 15).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(picture.pixelColor(45, 15), QColor(Qt::red))
+        << "the card is red beside it, not " << picture.pixelColor(45, 15).name(QColor::HexArgb).toStdString();
     EXPECT_FALSE(card->property("capturing").toBool()) << "and gone from the page again";
 }
 
